Some tests in the update() suite pass even when the behaviour they describe does not happen. The window list race test says that a re-read list and an up-to-date list are applied, but the tab list already has the expected content before either list arrives. It also never tries a list copied before a close that the UI has already handled. Three smaller checks promise more than they verify: closing an unknown window, retitling an unknown window, and moving the window while the panel is closed. These tests should fail when the promised behaviour breaks.

The race test is the main problem. It sends the re-read list and then expects the tabs to be `{7}`, but the tabs are already `{7}` at that point, because the stale list has just been checked to leave them alone. A handler that dropped the re-read list without a word would satisfy both the empty `messages` check and the `ids` check. The comment says "...and applied", and nothing there proves it.

The end of the same test has the same flaw. It closes window 7 in the bus, hands the close event to `update()`, and only then sends a fresh list with timestamp 1. The close event should already have emptied the tab list, so `state.tabs.empty()` holds whether or not the list is used. The empty `messages` check does show that no re-read is asked for, but not that the list reaches the tabs.

The cure is to have each list carry a window that the UI cannot know from any other source. I store window 8, named Zed, in the bus before the stale list is sent, and I do not pass its detection event to `update()`. The stale copy is empty, so tab 7 must still survive alone. The re-read happens while `send()` runs the task, so the new copy holds 7 and 8. Once that copy is delivered, the tabs must be `{8, 7}`, since the saved order puts Zed ahead of Amy. Under the present lines the same step expects `{7}` both before and after, which distinguishes nothing.

I could clear `state.tabs` by hand before each list instead, but that puts the state somewhere the event stream never leaves it, and the fingerprint would no longer match the tabs. A window stored in the bus whose event has not been handled yet is exactly the race this test is about, so the setup stays realistic.

The registry is an unordered map and its iteration order is unspecified, so comparing the re-read instances directly with a two-element vector would be fragile. I sort the copied ids before comparing them with `{7, 8}`, which needs `<algorithm>`. The ids in `state.tabs` need no sorting, because display order is part of what I want to pin down there.

The close direction deserves its own step. A list copied before a handled event can undo a removal just as well as an addition, and the present lines only try the addition. I store an unnamed window 9, take a numbered copy, and then close 7. That copy still contains 7. After the close event is handled the tabs are `{8}`, and the old copy must leave them at `{8}` and ask for one re-read, even though its timestamp of `event_time + 2` is later than the detection's. A handler that trusted the clock would bring tab 7 back here.

Window 9 also makes the last step meaningful. The receiver holds the detections of 8 and 9 ahead of the close, so I take those two and discard them, then hand on only the close. The fresh copy has the same sequence number as that close, which is the boundary where a list must be accepted rather than read again. With timestamp 1 it must turn `{8}` into `{8, 9}`. I keep the requirement that it yields no message, so the equal-sequence case stays covered and now has a visible effect as well.

In both places where a list is applied, the tab set changes, so the layout fingerprint changes, and `apply_windows` is documented to resize in that case. Both steps end with two tabs, which gives 2 × 35 + 24.5 = 94.5 for the width and 37 for the height. Checking `resized(fx)` against that size ties the list to the window as well as to the vector. It also means the result of each send has to be kept, rather than looking only at its `messages`.

The three smaller gaps are of the same kind. The comment on closing id 7 says the tabs are untouched, yet the lines after it look at the effects and the fingerprint; the tabs should be compared with `{1, 3}` too. The comment on the unknown title says nothing changes, but only the empty task and the log line are checked. Comparing the whole tab vector there catches a title written onto the wrong tab, which an id comparison would miss, and the fingerprint belongs beside it. With the panel closed, the comment speaks of the draft texts in the plural while only `x` is read, so a handler that overwrote `y` with "200" would pass today; it must still be "6".

These expectations describe behaviour that `update()` should already have, so no production code has to change. The one assumption I rely on is that the handler compares only sequence numbers and does not object to a skipped detection event. The state keeps just `newest_change` for this purpose, so that is probably how it works.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -159,6 +160,9 @@
   send(bus_event(std::move(detected)));
   ASSERT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{7}));
 
+  // Window 8 is stored but its event is not handed on, so only a window list can bring its tab.
+  ASSERT_TRUE(bus->store_window(tab(8, "Zed")));
+
   // Stamped after the event, so a timestamp comparison alone would accept this stale list; tab 7
   // must survive it.
   auto fx = send(list_of(copied, event_time + 1));
@@ -169,19 +173,38 @@
   ASSERT_NE(again, nullptr);
   auto* list = std::get_if<events::WindowListRefreshed>(&std::get<msg::BusEvent>(fx.messages[0]).event);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(ids(list->instances), (std::vector<std::uint32_t>{7}));
+  // (and window 8 too; the registry's order is unspecified, so the ids are sorted first)
+  auto listed = ids(list->instances);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::uint32_t>{7, 8}));
   // ...and applied, though its clock reads earlier than the event's.
   ASSERT_LT(list->timestamp, event_time);
   // The re-read list brings no further re-read, so the list is fetched again only once.
-  EXPECT_TRUE(send(fx.messages[0]).messages.empty());
-  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{7}));
-
-  // A list copied after every event handled is applied as it is.
+  fx = send(fx.messages[0]);
+  EXPECT_TRUE(fx.messages.empty());
+  // Tab 8 can only have come from that list; the saved order puts Zed before Amy.
+  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{8, 7}));
+  EXPECT_EQ(resized(fx), (ui::Size{94.5f, 37.0f}));
+
+  // The same goes for a close: a list copied before it must not bring tab 7 back.
+  ASSERT_TRUE(bus->store_window(tab(9)));
+  const auto before_close = bus->get_all_windows_numbered();
   ASSERT_TRUE(bus->window_closed(7));
+  // The detections of 8 and 9 are taken but not handed on; the close is.
+  published();
+  published();
   send(bus_event(published()));
+  ASSERT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{8}));
+  fx = send(list_of(before_close, event_time + 2));
+  EXPECT_EQ(fx.messages.size(), 1u);
+  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{8}));
+
+  // A list copied after every event handled is applied as it is: it alone brings tab 9.
   // A timestamp of 1, far below event_time, is still applied: the sequence decides, not the clock.
-  EXPECT_TRUE(send(list_of(bus->get_all_windows_numbered(), 1)).messages.empty());
-  EXPECT_TRUE(state.tabs.empty());
+  fx = send(list_of(bus->get_all_windows_numbered(), 1));
+  EXPECT_TRUE(fx.messages.empty());
+  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{8, 9}));
+  EXPECT_EQ(resized(fx), (ui::Size{94.5f, 37.0f}));
 }
 
 TEST_F(Update, WindowDetectedForAKnownIdChangesNothing) {
@@ -252,6 +275,7 @@
   const auto before = state.fingerprint;
   // An id the UI lacks leaves tabs, fingerprint and task untouched.
   fx = send(bus_event(events::WindowClosed{7, 2}));
+  EXPECT_EQ(ids(state.tabs), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_TRUE(fx.empty());
   EXPECT_EQ(state.fingerprint, before);
   EXPECT_TRUE(capture.contains("Window closed: ID 7 - Current instances: 2"));
@@ -317,7 +341,12 @@
   EXPECT_TRUE(resized(fx));
 
   // A title for an unknown window changes nothing and only logs.
+  const auto tabs_before = state.tabs;
+  const auto fingerprint_before = state.fingerprint;
   fx = send(bus_event(events::TitleChanged{5, "x", "Tarvox - Cy (Server)", 3}));
+  // Whole tabs are compared, so a title or name written to the wrong tab shows too.
+  EXPECT_EQ(state.tabs, tabs_before);
+  EXPECT_EQ(state.fingerprint, fingerprint_before);
   EXPECT_TRUE(fx.empty());
   EXPECT_TRUE(capture.contains("TitleChanged for window 5 not in UI (bus will synthesize WindowDetected if needed)"));
 }
@@ -401,6 +430,7 @@
   // With the panel closed, the draft texts keep their old values.
   EXPECT_TRUE(send(msg::WindowMoved{100, 200}).empty());
   EXPECT_EQ(state.settings.draft.x, "5");
+  EXPECT_EQ(state.settings.draft.y, "6");
 
   state.settings.open = true;
   struct Case {
